Several cURL import sheet tests can pass without the behaviour they name. Two unreadable commands run one after the other in the same sheet and expect the same message, so the second can pass on the first one's leftover text. Escape is tried only on a command that could not be imported anyway. The blank-text, lossy-import and open-only-once checks have similar holes. Make each of these checks fail when its behaviour breaks, and also cover correcting a refused command in the same sheet. The sheet itself must not change.

The weakness is in what these tests can detect, not in the sheet. Several checks look at state that an earlier step has already put in place, so they hold even if the step they are meant to judge does nothing. A test like that is worse than a missing one, because it makes a regression look covered. I want each check to depend on the action just before it.

The clearest case is the loop over unreadable commands. It opens one `ShellRun` and one sheet before the loop and feeds every command into that sheet. The `wget` command and the command with the unclosed quote both expect "Could not parse cURL command.", and they run directly one after the other. When the second begins, the sheet is open, the error label is visible with that exact text, and there are no tabs.

Suppose the importer regresses so that clicking Import on the unclosed quote does nothing at all. Under the present lines, `sheet.dialog` is still visible, `sheet.error` is still visible, its text still contains "Could not parse cURL command.", and `tabs()` is still empty. All four expectations pass. With a sheet of its own, the label does not hold that message before the click, so the same regression fails on the text check, and probably on the label's visibility too.

The smallest repair would be to reorder the cases so that neighbours expect different messages. That works today, but it depends on an order that the next person to add a case has no reason to respect. Clearing the label by hand between cases is another option, but then the test would be changing the widget it observes. I prefer to build the run and the sheet inside the loop, and to check first that the expected reason is not already there. The price is three application starts instead of one, which I accept for three cases.

Separate sheets would lose one thing the shared sheet gives by accident: a sheet that has refused one command goes on to handle another. That is what a user relies on when correcting a typo, so it deserves a test of its own. I have the sheet refuse the `wget` command, then the command that names body.json, and check that the reason for the second one appears. Those two expect different text, so the second check cannot be met by the first message.

The same test then types a readable command into that sheet and clicks Import. The sheet should close, exactly one tab should exist, and the open request should carry the URL that was typed. This is the step the present loop never reaches, since every command in it is refused. It also shows that a refusal leaves nothing behind that blocks a later success.

The Escape check has a different flaw. Its comment says that Escape closes the sheet without importing, but at that point the text field holds the body.json command, which has just been refused. Nothing looks at the tabs afterwards either. If Escape were wired to attempt an import before closing, that attempt would fail, the sheet would close, and the single expectation would pass.

So I try Escape on a command that Import would accept. With such a command in the field, a mistaken import would take `tabs()` from zero to one, and the emptiness check would fail. I also assert that the Import button is enabled first, so the case cannot quietly go back to using text the sheet would not take. Escape after a refusal stays covered, because each pass of the loop now ends by pressing it, which also closes that sheet before its run goes away.

The whitespace check has the same problem on a smaller scale. The button is already disabled for the empty field, and then the text becomes a space, a newline and a tab. A button that ignored this change would still be disabled, so the second `EXPECT_FALSE` says little. I put a real command in between and expect the button to be enabled. The blank text then has to turn it off, which is the transition worth checking.

For the command with `--anyauth`, the present lines count one tab and then look at the alert. A single blank tab would satisfy that count, and nothing there says whether the sheet went away. I add that the sheet is no longer visible and that the open request's URL starts with the one in the command. I compare the start rather than the whole string, because this case is about the option that was dropped and not about how a bare host is spelled. I also leave the imported credentials alone, since how `--anyauth` affects the auth type is not something these checks establish.

In the welcome test, the count of visible sheets catches a second one stacked on the first. It does not catch the open sheet being closed and a new one shown in its place, which leaves a count of one and would lose whatever had been typed. The comment promises that the open sheet comes forward, so I compare the dialog found after the second request with the pointer already held in `sheet`. The count stays, because it answers a different question. I only compare the pointer and do not dereference it, so a replaced and deleted sheet gives a failed expectation rather than a crash.

All of this uses what the program already offers: `visibleDialog`, the state's `tabs()` and `openRequest()`, and the three widgets in `Sheet`. `ShellRun` builds its own temporary folder when none is passed, so creating one per pass should leave nothing shared between cases. The comment at the top lists what the cases cover, so it has to mention the corrected command and Escape as well. I expect every check to hold with the sheet as it is, though the suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * the shell state. openSheet triggers the action, finds the visible dialog by object name and
  * fills a Sheet with its text field, Import button and error label. If no dialog is shown, every
  * field stays null, so callers assert on the dialog first. The cases cover a successful import
- * into a new active tab, commands that keep the sheet open with a reason, options the request
- * cannot hold being reported as an alert after import, and the welcome quick action opening at
- * most one sheet.
+ * into a new active tab, commands that keep the sheet open with a reason, Escape closing the
+ * sheet without an import, a corrected command imported from the sheet that refused the earlier
+ * ones, options the request cannot hold being reported as an alert after import, and the welcome
+ * quick action opening at most one sheet.
  */
 #include "shellrun.h"
 
@@ -53,6 +54,9 @@
     EXPECT_EQ(sheet.dialog->windowModality(), Qt::WindowModal);
     // Import stays disabled while the text is empty or only whitespace.
     EXPECT_FALSE(sheet.import->isEnabled());
+    // A command enables it, so the blank text after it has to turn it off again.
+    sheet.text->setPlainText(u"curl https://example.test"_s);
+    EXPECT_TRUE(sheet.import->isEnabled());
     sheet.text->setPlainText(u" \n\t"_s);
     EXPECT_FALSE(sheet.import->isEnabled());
 
@@ -82,11 +86,14 @@
         // The window has no working folder to read a named file from.
         {u"curl -d @body.json https://example.test"_s, u"body.json"_s},
     };
-    ShellRun run;
-    Sheet sheet = openSheet(run);
-    ASSERT_NE(sheet.dialog, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
+        // A sheet of its own for each command: some share a message, and one left over from the
+        // command before would pass for this one's.
+        ShellRun run;
+        Sheet sheet = openSheet(run);
+        ASSERT_NE(sheet.dialog, nullptr);
+        EXPECT_FALSE(sheet.error->text().contains(c.error));
         sheet.text->setPlainText(c.command);
         QTest::mouseClick(sheet.import, Qt::LeftButton);
         EXPECT_TRUE(sheet.dialog->isVisible());
@@ -94,10 +101,45 @@
         EXPECT_TRUE(sheet.error->text().contains(c.error)) << sheet.error->text().toStdString();
         // A failed import opens no tab; this run starts with none.
         EXPECT_TRUE(run.state().tabs().isEmpty());
+        // Escape still closes a sheet that shows an error.
+        QTest::keyClick(sheet.text, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.dialog->isVisible());
     }
-    // Escape closes the sheet without importing.
+}
+
+TEST(CurlImportSheet, escapeClosesTheSheetWithoutImporting)
+{
+    ShellRun run;
+    Sheet sheet = openSheet(run);
+    ASSERT_NE(sheet.dialog, nullptr);
+    // A command that Import would take, so that an import on closing would leave a tab.
+    sheet.text->setPlainText(u"curl https://example.test"_s);
+    ASSERT_TRUE(sheet.import->isEnabled());
     QTest::keyClick(sheet.text, Qt::Key_Escape);
     EXPECT_FALSE(sheet.dialog->isVisible());
+    EXPECT_TRUE(run.state().tabs().isEmpty());
+}
+
+TEST(CurlImportSheet, aCorrectedCommandImportsFromTheSameSheet)
+{
+    ShellRun run;
+    Sheet sheet = openSheet(run);
+    ASSERT_NE(sheet.dialog, nullptr);
+    sheet.text->setPlainText(u"wget https://example.test"_s);
+    QTest::mouseClick(sheet.import, Qt::LeftButton);
+    EXPECT_TRUE(sheet.error->text().contains(u"Could not parse cURL command."_s));
+    // A second refusal shows its own reason.
+    sheet.text->setPlainText(u"curl -d @body.json https://example.test"_s);
+    QTest::mouseClick(sheet.import, Qt::LeftButton);
+    EXPECT_TRUE(sheet.dialog->isVisible());
+    EXPECT_TRUE(sheet.error->text().contains(u"body.json"_s));
+
+    sheet.text->setPlainText(u"curl https://api.example.test/items/7"_s);
+    QTest::mouseClick(sheet.import, Qt::LeftButton);
+    EXPECT_FALSE(sheet.dialog->isVisible());
+    // Only the corrected command opened a tab.
+    ASSERT_EQ(run.state().tabs().size(), 1);
+    EXPECT_EQ(run.state().openRequest()->url, u"https://api.example.test/items/7"_s);
 }
 
 TEST(CurlImportSheet, whatTheRequestCannotHoldIsToldAfterTheImport)
@@ -107,8 +149,10 @@
     ASSERT_NE(sheet.dialog, nullptr);
     sheet.text->setPlainText(u"curl --anyauth -u ann:pw https://example.test"_s);
     QTest::mouseClick(sheet.import, Qt::LeftButton);
-    // The request is still imported; the alert comes after it.
+    // The request is still imported and the sheet closes; the alert comes after it.
+    EXPECT_FALSE(sheet.dialog->isVisible());
     ASSERT_EQ(run.state().tabs().size(), 1);
+    EXPECT_TRUE(run.state().openRequest()->url.startsWith(u"https://example.test"_s));
     ASSERT_TRUE(run.state().alertMessage().has_value());
     EXPECT_TRUE(run.state().alertMessage()->contains(u"--anyauth"_s));
     EXPECT_NE(visibleDialog(u"errorAlert"_s), nullptr);
@@ -122,6 +166,8 @@
     ASSERT_NE(sheet, nullptr);
     // Asking again brings the open sheet forward rather than stacking another.
     run.action(u"importCurlAction"_s)->trigger();
+    // The very same sheet: one closed and replaced by another would also leave a count of 1.
+    EXPECT_EQ(visibleDialog(u"curlImportSheet"_s), sheet);
     // Counts visible top-level widgets named curlImportSheet, so a second, stacked sheet would
     // make this 2.
     int open = 0;
